An abort of a request should hold for the rest of its request editing. Today abort() marks only the current request stream, so an abort that arrives just before that stream is replaced disappears with it. Even when the mark survives, the remaining request editors still run for a request that is being given up. An aborted request should stay aborted whenever its stream pair is replaced, and no further request editor should be started once the abort is seen. runRequestEditors() should still return 0, and the development trace should say how many editors had run.

abort() takes the lock and, when read_ is set, calls setAbort() on it. Nothing else remembers the abort, so it lives only on the stream that happens to be current at that moment. The pair is not fixed, though: every request editor writes a new stream, and replaceStreams() then deletes the old reader and writer and stores the new ones. Whether an abort survives therefore depends on when it arrives.

RequestEditorRule::run() promises that an aborted input aborts the output, so an abort that arrives early enough during an editor's run reaches the new stream. That leaves the interval between the end of rule->run() and the moment replaceStreams() takes the lock. An abort in that interval marks the old read_, which replaceStreams() deletes without looking at it. The new reader knows nothing of the abort, and the request continues as if nobody had given it up.

The second gap is in the loop of runRequestEditors(). Its only exits are that there are no active rules or that getRequestEditors() returns something other than 0. It does not ask whether the stream is aborted, so every remaining editor whose condition holds is still chosen and run, and each gets a new stream pair. At termination, which is when abort() is meant to be called, that is work for a result that is no longer wanted.

Take two editors that both match, with the abort arriving just after the first one finishes. Under the present lines the old reader is marked and deleted, isAbort() on the new reader gives 0, and the second editor runs on a request that looks healthy. Under the new lines replaceStreams() sees the mark on the old reader and calls setAbort() on the new one. The next round finds isAbort() set, traces a count of 1 and returns 0, so the second editor is not started.

If the abort arrives before the first round, the present loop goes on to getRequestEditors() and runs both editors in turn on an aborted request. With the check in place, the first round stops with a count of 0 and the current stream pair stays as it was. The return value is 0 in both versions, because 0 is the only value this function returns and the header documents no other. A caller that wants to know about the abort can ask the stream.

I hand the abort on inside replaceStreams() and not in the loop, because only there can it be done without a gap. abort() sets the mark under the lock, and replaceStreams() holds the same lock while it tests the old reader and swaps the pointers. An abort is therefore either on the old reader when it is tested, or it waits for the lock and marks the new reader. A test in runRequestEditors() before the call would only narrow the interval. A separate flag in the object would also work, but it needs a new member in the class declaration, and the stream already carries the state.

The consequence is that the rule holds for every caller of replaceStreams(), and ClientRequest also replaces its streams this way. An aborted request stream there now leaves its replacement aborted as well. I think that is right, since the new pair stands for the same request, but it is a visible change, and it is worth checking that ClientRequest does not rely on a replacement to clear an abort. I keep a null test for both readers, because abort() itself allows for read_ being null. The lock rule still holds, since isAbort() and setAbort() take at most the locks inside the data buffers.

In the loop, the check comes after the test for active rules and before getRequestEditors(). Without rules there is nothing to stop, so no trace is made in that case. With rules, an aborted request no longer has its conditions evaluated, and ran keeps only the editors that really ran, so its size is the count that the trace needs. The trace goes through MEGTrace with the request id in front. It is made in the loop, where the request lock is not held.

One interval remains and is harmless. An abort can arrive after the check and before the chosen editor starts. That editor then runs once on an aborted input, its output is aborted by the promise of run(), and the following round stops. I do not try to interrupt an editor that is already running. I also leave the generators and the response side alone, because a response still has to be completed there for whoever reads it.

A test should pin down three cases. With the stream aborted before runRequestEditors(), no editor is called and the result is 0. When an editor aborts the request during its own run, a second matching editor is not called and the current reader reports the abort. For the interval itself, a subclass can call copyStream(), then abort(), then replaceStreams(), and expect isAbort() on the new readStream(). A fourth check, that two editors still both run when nothing is aborted, guards the ordinary path.

@@ -4,7 +4,9 @@
  * editors and monitors are dispatched as tasks joined by data buffers. The tasks work apart from
  * the calling thread, so megStarted and megDone count them, and the request becomes DONE when the
  * count falls to zero after it was set to PROCESSED. The lock guards the state, the count and the
- * stream pointers, not the use of a stream once its pointer has been returned.
+ * stream pointers, not the use of a stream once its pointer has been returned. An abort is a mark
+ * on the current request stream; it is handed on when the pair is replaced, and no request editor
+ * is started once it is seen.
  */
 #include "BaseClientRequest.h"
 
@@ -40,6 +42,21 @@
 constexpr int kResponseSizeHint = 8100;
 constexpr int kRequestSizeHint = 2048;
 
+// Aborts `to` when `from` was aborted. Either may be null, and then nothing is handed on.
+void handOnAbort(_DataBufferRead* from, _DataBufferRead* to) {
+  if (from && to && from->isAbort()) to->setAbort();
+}
+
+// Whether the request was given up, so that a further request editor would work for nobody. `ran`
+// holds the editors that have run so far; their number goes into the trace.
+bool abortEndsEditing(BaseClientRequest* request, _DataBufferRead& stream,
+                      const RequestEditorRequestList& ran) {
+  if (!stream.isAbort()) return false;
+  MEGTrace("id=%s BaseClientRequest::runRequestEditors() Request aborted, request editors run: %s",
+           request->getReqIdString().getStr(), std::to_string(ran.size()).c_str());
+  return true;
+}
+
 // Each monitor gets its own reader copied from the stream, so `stream` stays the caller's. The
 // format must take two strings, the request id and then the monitor's name.
 void dispatchMonitors(BaseClientRequest* request, const MonitorRequestList& monitors,
@@ -80,6 +97,8 @@
 void BaseClientRequest::abort() {
   lock_.lock();
   AAutoMutex unlock(&lock_);
+  // The stream alone remembers the abort. replaceStreams takes the same lock, so the mark is
+  // either set in time to be handed on or set on the new stream.
   if (read_) read_->setAbort();
 }
 
@@ -166,10 +185,14 @@
 }
 
 // Pointers obtained earlier from readStream() or writeStream() dangle after this call, so nothing
-// may still be using the old pair.
+// may still be using the old pair. The new pair stands for the same request, so it is aborted when
+// the old one was.
 void BaseClientRequest::replaceStreams(_DataBufferWrite* writer, _DataBufferRead* reader) {
   lock_.lock();
   AAutoMutex unlock(&lock_);
+  // Under the lock, so that no abort can fall between this look at the old reader and the new
+  // reader taking its place.
+  handOnAbort(read_, reader);
   delete read_;
   delete write_;
   write_ = writer;
@@ -189,11 +212,15 @@
   RequestEditorRequestList ran;
   // The rules are asked again in each round, with the facts as the last editor left them, so one
   // editor's change can decide which comes next. `ran` carries over the rounds what was already
-  // chosen; a result of 0 means that a further editor is at its front.
+  // chosen; a result of 0 from getRequestEditors means that a further editor is at its front.
   for (;;) {
     MIQRuleSet* rules = ActiveMIQRules.load();
     _DataBufferRead* in = readStream();
-    if (!rules || rules->getRequestEditors(*in->docInfo(1), ran) != 0) return 0;
+    if (!rules) return 0;
+    // Asked before the rules are, so `ran` holds only editors that really ran. An abort that comes
+    // after this look lets one more editor start, and the next round ends the loop.
+    if (abortEndsEditing(this, *in, ran)) return 0;
+    if (rules->getRequestEditors(*in->docInfo(1), ran) != 0) return 0;
     std::shared_ptr<RequestEditorRule> rule = ran.front();
     _DataBufferRead* nextReader = nullptr;
     _DataBufferWrite* out = copyStream(*in, nextReader);
@@ -207,6 +234,8 @@
       _megmeta meta{&descriptor, &status};
       rule->run(input.get(), output.get(), &meta);
     }
+    // An abort that came too late for the editor's run to pass it to `out` is handed on here, and
+    // the next round sees it.
     replaceStreams(out, nextReader);
   }
 }
